The deletion table in the `AccountDeletion` tests covers a throwing session-ended hook only after a 204, and it always installs a hook. It therefore doesn't show that a hook failure reaches the caller only when the service deleted the account, or that deletion works without a hook. Please cover a throwing hook after a 202, a 401, a dropped connection and a 503, and an unset hook after a 202 and a 401. An expected failure should arrive as an error with no result. Also show that a deletion refused with 503 can be repeated, with the hook called once.

The `Cases` test runs a table of service answers through `deleteAccount()`. For each one it compares the error or result, the published statuses, the requests, the keychain items, the hook calls and the renewal timer. Whether the hook fails is the boolean `hookThrows`. It is true in a single row, the one that answers 204 and expects `std::runtime_error` with the text "registry unavailable".

That leaves the more interesting half of the hook's contract open. After a 204 the hook's exception replaces the result, and a reader could take that as a rule for every outcome. The session's header says something narrower: for an end that is not a deletion, the failure of the hook changes nothing. An unknown outcome is such an end, because the hook gets false there, but no row in the table makes the hook throw in that situation.

The other gap is the missing hook. The loop calls `setSessionEnded` unconditionally, so every row runs with a hook installed. A boolean can say whether that hook throws, but it cannot say that there is none. I want the table itself to express this, since its other columns already describe what must hold when no hook is there to be told.

So the hook column needs three states: unset, returning and throwing. A second boolean next to `hookThrows` would also work, but it would allow a hook that is absent and throws at the same time, which means nothing. A small enum named `Hook` rules that out, and `Hook::returns` in a row is easier to read than a bare `false` between a script and a result.

The expected failures also need some order. The check for the hook's own exception is written inline in the 204 row, and the 503 row has an inline lambda for `deletionUnavailable`. Both are needed twice now, so I give them names beside `outcomeUnknown`: `hookFailed` and `unavailable`. The type and text comparison for the hook's error stays exactly as strict as it is.

Take a 401 with a throwing hook as the first example. The present table has a 401 row only with `hookThrows` false, so nothing is said about the failing hook. The new row expects `deletionOutcomeUnknown`, the status `signedOut`, the items `kClearedItems` and one call `{false, Status::signedOut}`. If the session let the hook's exception through, `outcomeUnknown` would reject it, because a `std::runtime_error` is not an `AccountClientError`.

The second example is a 202 without a hook. In the present loop a 202 always records the call `{true, Status::signedIn}`, because the lambda is always installed. With `Hook::unset` the lambda is not installed and the expected list of calls is empty. The result is still `accepted`, the published status is still `deletionInProgress`, and the items are still `kDeleted`.

I add the 202 with a throwing hook because a 202 and a 204 are different results with different published statuses. `finishDeletion` in the session takes the result as a parameter, so both probably take the same path, and the expectation follows the existing 204 row with `deletionInProgress` in place of `deletionCompleted`. The dropped connection gets its throwing row for a similar reason: it reaches the unknown outcome without any answer at all.

A 503 with a throwing hook looks redundant at first, since the hook must not run. It is still worth a row. If the session called the hook on a refusal, the call list would no longer be empty, and the exception might also hide `deletionUnavailable`. The row also confirms that the items stay and that one timer is armed when a failing hook is installed.

There is a weakness in how failed rows are checked. The loop passes `running->error` straight to `test.failure`, and the hook check hands it to `std::rethrow_exception`. If a deletion wrongly succeeded, the pointer would be null, and rethrowing a null `std::exception_ptr` is undefined behaviour. With more rows depending on that path, I first assert that there is an error, so a wrong success ends as an ordinary test failure. I also expect `running->value` to be empty, which states directly that the error stands in place of a result.

The comment in that branch has to change as well. It says that a throwing hook ends there and that the row still expects `deletionCompleted` and an emptied keychain. With throwing hooks after a 202, a 401, a dropped connection and a 503, that is no longer true of every such row. The new wording separates a deletion by the service, where the exception replaces the result, from the other ends, where the account client's error must still arrive.

The table cannot show what a refusal leaves usable, because each row runs one deletion on a fresh bench. A separate test therefore asks twice on the same session: the first request is answered with 503, and the second goes to the fake's own route, which accepts with 202. The hook must be silent after the first request and must have been called once, with true, after the second. I prefer this to a follow-up column in the table, which would stay empty in nearly every row.

That test also compares the whole sequence around the hook. The log must read `signedIn` and then `deletionInProgress`, so the refusal publishes no status in between. The traffic must be exactly two requests, both "DELETE /v1/account". At the end the items are `kDeleted` and no timer is pending, so the timer that the refusal armed does not outlive the account.

I leave other server statuses, such as 500, out of this. What the session does with them is a question about classifying answers and not about the hook, and it would have to be checked separately. The expected values of the existing rows stay as they are; only the way they name the hook's action changes.

@@ -1,6 +1,7 @@
 // Account deletion: the service deleted it (every credential of the account removed), the outcome
 // is unknown (signed out locally, identities and bindings kept), or it refused (nothing changed,
-// the renewal timer armed again).
+// the renewal timer armed again). The session-ended hook may be missing or may fail in any of
+// these; its failure reaches the caller only when the service deleted the account.
 #include <gtest/gtest.h>
 
 #include "app/account_session/session_error_classification.h"
@@ -39,13 +40,17 @@
   friend bool operator==(const HookCall&, const HookCall&) = default;
 };
 
+// What the session-ended hook of a case does after its call was recorded. With unset no hook is
+// installed, so such a case expects no calls.
+enum class Hook { unset, returns, throws };
+
 // One answer of the service and what must follow from it. Without a result, failure must be set:
 // the test then calls it on the error, and calling an empty std::function throws. An empty
 // published list means that the deletion published no new status.
 struct DeletionCase {
   const char* name;
   std::function<void(AccountSessionBench&)> script;
-  bool hookThrows;
+  Hook hook;
   std::optional<AccountDeletionResult> result;
   std::function<bool(const std::exception_ptr&)> failure;  // for a failed deletion
   std::vector<Status> published;
@@ -68,35 +73,50 @@
   const auto outcomeUnknown = [](const std::exception_ptr& error) {
     return clientError(error, AccountClientError::Kind::deletionOutcomeUnknown);
   };
+  const auto unavailable = [](const std::exception_ptr& error) {
+    return clientError(error, AccountClientError::Kind::deletionUnavailable);
+  };
+  // Type and text must both match, so an error of the account client does not pass for the hook's.
+  // The catch-all turns anything else into a failed expectation.
+  const auto hookFailed = [](const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& failure) {
+      return std::string(failure.what()) == "registry unavailable";
+    } catch (...) {
+      return false;
+    }
+  };
   // A 202 or 204 empties the keychain down to the unbind queue and gives the hook true. A 401 or a
   // lost connection leaves open whether the account is gone, so the session ends locally and the
   // hook gets false. A 503 is a definite refusal: the items stay, no hook runs and one timer is
-  // armed.
+  // armed. A throwing hook replaces the result after a 202 or 204 and changes nothing elsewhere;
+  // without a hook only the calls are missing.
   const DeletionCase cases[] = {
-      {"202", [](AccountSessionBench&) {}, false, AccountDeletionResult::accepted, nullptr,
+      {"202", [](AccountSessionBench&) {}, Hook::returns, AccountDeletionResult::accepted, nullptr,
        {Status::deletionInProgress}, kDeletion, kDeleted, {{true, Status::signedIn}}, false},
-      {"204", answer(LoopbackResponse::withStatus(204)), false, AccountDeletionResult::completed, nullptr,
+      {"204", answer(LoopbackResponse::withStatus(204)), Hook::returns, AccountDeletionResult::completed, nullptr,
        {Status::deletionCompleted}, kDeletion, kDeleted, {{true, Status::signedIn}}, false},
-      {"503", answer(LoopbackResponse::withStatus(503)), false, std::nullopt,
-       [](const std::exception_ptr& error) { return clientError(error, AccountClientError::Kind::deletionUnavailable); },
+      {"503", answer(LoopbackResponse::withStatus(503)), Hook::returns, std::nullopt, unavailable,
        {}, kDeletion, kSignedInItems, {}, true},
-      {"401", answer(LoopbackResponse::withStatus(401)), false, std::nullopt, outcomeUnknown, {Status::signedOut},
-       kDeletion, kClearedItems, {{false, Status::signedOut}}, false},
-      {"a dropped connection", answer(LoopbackResponse::dropped()), false, std::nullopt, outcomeUnknown,
+      {"401", answer(LoopbackResponse::withStatus(401)), Hook::returns, std::nullopt, outcomeUnknown,
        {Status::signedOut}, kDeletion, kClearedItems, {{false, Status::signedOut}}, false},
-      {"a hook throwing after 204", answer(LoopbackResponse::withStatus(204)), true, std::nullopt,
-       [](const std::exception_ptr& error) {
-         // Type and text must both match, so an error of the account client does not pass for the
-         // hook's. The catch-all turns anything else into a failed expectation.
-         try {
-           std::rethrow_exception(error);
-         } catch (const std::runtime_error& failure) {
-           return std::string(failure.what()) == "registry unavailable";
-         } catch (...) {
-           return false;
-         }
-       },
+      {"a dropped connection", answer(LoopbackResponse::dropped()), Hook::returns, std::nullopt, outcomeUnknown,
+       {Status::signedOut}, kDeletion, kClearedItems, {{false, Status::signedOut}}, false},
+      {"a hook throwing after 202", [](AccountSessionBench&) {}, Hook::throws, std::nullopt, hookFailed,
+       {Status::deletionInProgress}, kDeletion, kDeleted, {{true, Status::signedIn}}, false},
+      {"a hook throwing after 204", answer(LoopbackResponse::withStatus(204)), Hook::throws, std::nullopt, hookFailed,
        {Status::deletionCompleted}, kDeletion, kDeleted, {{true, Status::signedIn}}, false},
+      {"a throwing hook and 503", answer(LoopbackResponse::withStatus(503)), Hook::throws, std::nullopt, unavailable,
+       {}, kDeletion, kSignedInItems, {}, true},
+      {"a hook throwing after 401", answer(LoopbackResponse::withStatus(401)), Hook::throws, std::nullopt,
+       outcomeUnknown, {Status::signedOut}, kDeletion, kClearedItems, {{false, Status::signedOut}}, false},
+      {"a hook throwing after a dropped connection", answer(LoopbackResponse::dropped()), Hook::throws, std::nullopt,
+       outcomeUnknown, {Status::signedOut}, kDeletion, kClearedItems, {{false, Status::signedOut}}, false},
+      {"202 without a hook", [](AccountSessionBench&) {}, Hook::unset, AccountDeletionResult::accepted, nullptr,
+       {Status::deletionInProgress}, kDeletion, kDeleted, {}, false},
+      {"401 without a hook", answer(LoopbackResponse::withStatus(401)), Hook::unset, std::nullopt, outcomeUnknown,
+       {Status::signedOut}, kDeletion, kClearedItems, {}, false},
   };
   for (const DeletionCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -110,15 +130,17 @@
     ASSERT_TRUE(bench.session->snapshot().profileSummary);
     test.script(bench);
     std::vector<HookCall> hookCalls;
-    bench.session->setSessionEnded([&](AccountKey account, bool deleted) -> QCoro::Task<void> {
-      EXPECT_EQ(account, bench.account());
-      // Recorded before the throw, so the throwing case counts its call too.
-      hookCalls.push_back({deleted, bench.session->snapshot().status});
-      if (test.hookThrows) throw std::runtime_error("registry unavailable");
-      // Makes the lambda a coroutine, so the throw above travels in the returned task and not out
-      // of the call itself.
-      co_return;
-    });
+    if (test.hook != Hook::unset) {
+      bench.session->setSessionEnded([&](AccountKey account, bool deleted) -> QCoro::Task<void> {
+        EXPECT_EQ(account, bench.account());
+        // Recorded before the throw, so the throwing cases count their call too.
+        hookCalls.push_back({deleted, bench.session->snapshot().status});
+        if (test.hook == Hook::throws) throw std::runtime_error("registry unavailable");
+        // Makes the lambda a coroutine, so the throw above travels in the returned task and not out
+        // of the call itself.
+        co_return;
+      });
+    }
     SnapshotLog log(*bench.session);
     const auto evidenceBefore = bench.session->announcementEvidence().value();
     const std::size_t requestsBefore = bench.fake.requests().size();
@@ -135,8 +157,11 @@
       EXPECT_FALSE(running->error);
       EXPECT_EQ(running->value, test.result);
     } else {
-      // A throwing hook ends here as well: its exception replaces the result, although the row
-      // still expects deletionCompleted and an emptied keychain.
+      // A hook throwing after a 202 or 204 ends here as well: its exception replaces the result,
+      // although the row still expects the deletion's status and an emptied keychain. After the
+      // other answers the account client's error must arrive, whatever the hook does.
+      ASSERT_TRUE(running->error);
+      EXPECT_FALSE(running->value);
       EXPECT_TRUE(test.failure(running->error));
     }
     std::vector<Status> published = log.statuses();
@@ -193,6 +218,41 @@
   EXPECT_EQ(bench.itemKinds(), (Kinds{"apple-identity-binding-v1", "pending-device-unbind-v1"}));
 }
 
+// A refusal ends nothing, so the same session can ask again. The hook stays silent for the refusal
+// and runs once, with true, for the deletion that the service accepts.
+TEST(AccountDeletion, ADeletionRepeatedAfterARefusalCallsTheHookOnce) {
+  platform::testing::coreApplication();
+  AccountSessionBench bench;
+  bench.signedIn();
+  bench.drain();
+  bench.fake.answerNext("/v1/account", LoopbackResponse::withStatus(503));
+  std::vector<bool> hookCalls;
+  bench.session->setSessionEnded([&](AccountKey, bool deleted) -> QCoro::Task<void> {
+    hookCalls.push_back(deleted);
+    co_return;
+  });
+  SnapshotLog log(*bench.session);
+  const std::size_t requestsBefore = bench.fake.requests().size();
+  auto refused = start(bench.session->deleteAccount());
+  ASSERT_TRUE(finishes(refused));
+  bench.drain();
+  EXPECT_TRUE(clientError(refused->error, AccountClientError::Kind::deletionUnavailable));
+  EXPECT_TRUE(hookCalls.empty());
+
+  // Only one answer was scripted, so the fake accepts this one with its usual 202.
+  auto repeated = start(bench.session->deleteAccount());
+  ASSERT_TRUE(finishes(repeated));
+  bench.drain();
+  EXPECT_FALSE(repeated->error);
+  EXPECT_EQ(repeated->value, AccountDeletionResult::accepted);
+  EXPECT_EQ(hookCalls, (std::vector{true}));
+  EXPECT_EQ(log.statuses(), (std::vector{Status::signedIn, Status::deletionInProgress}));
+  EXPECT_EQ(bench.requestsFrom(requestsBefore), (Requests{"DELETE /v1/account", "DELETE /v1/account"}));
+  EXPECT_EQ(bench.itemKinds(), kDeleted);
+  // The timer that the refusal armed again is gone with the account.
+  EXPECT_EQ(bench.clock.pendingTimers(), 0u);
+}
+
 TEST(AccountDeletion, IsRefusedSignedOutOrWhileAnotherOperationRuns) {
   platform::testing::coreApplication();
   AccountSessionBench bench;
